The walk that silences the controller at every command of each exchange runs only with the default answer limits, although a pilot may raise the limits for queries, the loader and a default set. A raised limit that an exchange ignores, or takes from the wrong setting, could pass unnoticed there. Cover raised limits in the same walk: no exchange is given up on before its own limit, it is given up on at that limit, and the result names the limit. Also check that an answer arriving after the default limit but within the raised one lets the exchange run through.

The expected limit comes from limitIn, which looks at the link mode alone and picks between two constants: answer_limits::kLoaderReplyMs in the upload modes and answer_limits::kReplyMs everywhere else. That matches a freshly started program. A pilot can raise three separate limits, though, and AnswerLimits holds them as replyMs, loaderMs and defaultSetMs. The helper has no way to express that, so the walk that uses it can only be run with the defaults.

The link mode is also not enough to choose among the three limits. A default set waits for its echo in link mode 0, and so do the read-back queries that follow it. With the defaults this does not matter, because kReplyMs and kDefaultSetMs are both 1000. Once the limits differ, the awaited exchange has to be looked at as well. I therefore let limitIn take the harness, read the link mode from h.core.st and the exchange from the watchdog, and choose a field of the AnswerLimits it is given.

I could ask the watchdog for the answer instead, through limitOf or AnswerLimits::forExchange. That would compare the program with itself: if forExchange sent the loader's packets to replyMs, the expected value would be wrong in the same way and the test would still pass. Keeping the choice in the test costs three short lines and keeps the expectation independent.

For the raised values I take 3000 for a reply, 5000 for the loader and 4000 for a default set. They all differ from one another and lie above every default, so a mix-up between two fields changes the moment at which the silence is noticed. They are also multiples of kTickMs, which is 100, so passTime lands exactly one tick before the limit and then exactly on it.

Two examples show the difference. When the controller is silent after the upgrade has begun sending packets, the link mode is 3, for instance, and the present helper returns 2000. With the defaults the new helper also returns 2000, and with the raised limits it returns 5000, so the walk checks at 4900 ms that nothing has happened and at 5000 ms that the exchange is given up on. When a default set is not answered, the link mode is 0 and the present helper returns 1000. The new helper returns 1000 with the defaults and 4000 with the raised limits, while a silent read-back query in the same link mode gives 3000.

The walk itself should not be written twice. I make it a plain function that takes the limits, and two tests call it, one with AnswerLimits{} and one with the raised values. The ASSERT macros still work there because the function returns void. Wrapping the body in another loop would do the same job, but one failing ASSERT with the defaults would then also stop the raised case, and the test name would not say which limits were in force.

The position of setLimits matters. The watchdog applies new limits from the next arm() on, so they have to be in place before w.prepare runs and not just before w.start. The reverse read-back depends on this: its preparation probably leaves a calibration step waiting, and that wait must already carry the raised limit. I also rely on the window's initialisation not resetting the limits. This seems right, since the limits belong to the watchdog and the shells are what set them, but it is worth confirming on the read-back case.

The result's message names the limit in words, as in "within 1 second". The walk already checks that the message contains what was asked, so I add a check that it contains limitWords(limit) too. This catches a message that still speaks of the default limit after the pilot has raised it. I use limitWords rather than literal strings, because the wording belongs to the program and the test only cares which limit is named.

Waiting longer is only half of what a raised limit is for; the slow answer must also be accepted. A separate test goes through the commands in lateAfter, lets time pass to one tick before the raised limit, and checks that the link mode, the message boxes and the reported ends have not moved. It then delivers the answer and compares the number of commands the controller heard with commandsOf(w), the count from an undisturbed run. That one comparison suits every exchange, because an exchange that stops early sends fewer commands. No end may be NoAnswer either. The default set has an empty lateAfter, so this test does not cover its own echo; the silent walk still checks its raised limit.

The late-answer test keeps its default limits and only changes how it calls the helper. The argument is evaluated before passTime starts, so the watchdog is still armed when limitIn reads it. With the default limits limitIn returns the same 1000 or 2000 as today, so that test waits exactly as long as before.

@@ -5,7 +5,9 @@
 // its tooltip, the exchange shows what is particular to it, nothing more goes on the wire, and
 // once the controller answers again the user's usual way out works. Then the same with an answer
 // that comes just after the limit: it is thrown away, and the next exchange runs as if it had
-// never come. The display, which stays on when its records stop, has tests of its own below.
+// never come. With limits the pilot has raised, the silence is noticed at the raised limit, and an
+// answer that comes within it is simply taken. The display, which stays on when its records stop,
+// has tests of its own below.
 
 #include <gtest/gtest.h>
 
@@ -179,8 +181,15 @@
   return static_cast<int>(ref.ctrl.log().size() - before);
 }
 
-uint32_t limitIn(int mode) {
-  return isUploadMode(static_cast<LinkMode>(mode)) ? answer_limits::kLoaderReplyMs : answer_limits::kReplyMs;
+// Limits raised for a slow board: all different, so that one taken for another shows.
+constexpr AnswerLimits kRaisedLimits{3000, 5000, 4000};  // reply, loader, default set
+
+// The limit, out of `limits`, of the answer awaited now. Chosen here and not asked of the
+// watchdog, so that a wrong choice there is noticed.
+uint32_t limitIn(const Harness& h, const AnswerLimits& limits = {}) {
+  if (isUploadMode(h.core.st.LinkMode)) return limits.loaderMs;
+  const Awaited* awaited = h.core.watchdog.awaited();
+  return awaited && awaited->exchange == Exchange::DefaultSet ? limits.defaultSetMs : limits.replyMs;
 }
 
 // The watchdog has fired for this exchange: what every exchange shows.
@@ -195,7 +204,7 @@
   EXPECT_TRUE(h.port.isOpen()) << label;
 }
 
-TEST(ReliabilityNoAnswer, SilentAtEveryCommandOfEachExchange) {
+void silentAtEveryCommand(const AnswerLimits& limits) {
   for (const Waiting& w : kWaiting) {
     SCOPED_TRACE(w.name);
     const int total = commandsOf(w);
@@ -205,6 +214,7 @@
       const std::string label = "silent after " + std::to_string(answered) + " commands";
       SCOPED_TRACE(label);
       Harness h(w.connected);
+      h.core.watchdog.setLimits(limits);  // before prepare(), which may leave an answer awaited
       w.prepare(h);
       h.ctrl.faults.muteAfterCommands = answered;
       const size_t before = messages(h);
@@ -219,7 +229,8 @@
       const Awaited awaited = *h.core.watchdog.awaited();
       const size_t ends = h.ends.size();
 
-      passTime(h, limitIn(mode) - answer_limits::kTickMs);
+      const uint32_t limit = limitIn(h, limits);
+      passTime(h, limit - answer_limits::kTickMs);
       EXPECT_NE(h.win.text(ids::kPortStatus), kNoAnswerStatus) << "not before the limit";
       EXPECT_EQ(static_cast<int>(h.core.st.LinkMode), mode);
       EXPECT_EQ(h.ends.size(), ends) << "no end before the limit";
@@ -231,6 +242,7 @@
       EXPECT_EQ(end.exchange, exchangeOf(awaited.exchange));
       EXPECT_EQ(end.outcome, Outcome::NoAnswer);
       EXPECT_NE(end.message.find(awaited.asked), std::string::npos) << end.message;
+      EXPECT_NE(end.message.find(limitWords(limit)), std::string::npos) << end.message;
       EXPECT_EQ(end.done, awaited.exchange == Exchange::KindQuery || awaited.exchange == Exchange::UpgradeCommand
                               ? 0
                               : awaited.done);
@@ -252,6 +264,38 @@
   }
 }
 
+TEST(ReliabilityNoAnswer, SilentAtEveryCommandOfEachExchange) { silentAtEveryCommand(AnswerLimits{}); }
+
+TEST(ReliabilityNoAnswer, SilentAtEveryCommandWithRaisedLimits) { silentAtEveryCommand(kRaisedLimits); }
+
+// A slow board's answer, later than the default limit but within the raised one, is the answer:
+// the exchange runs through as if it had come at once.
+TEST(ReliabilityNoAnswer, AnswerWithinARaisedLimitIsTaken) {
+  for (const Waiting& w : kWaiting) {
+    const int total = commandsOf(w);
+    for (const std::string& command : w.lateAfter) {
+      SCOPED_TRACE(std::string(w.name) + ", answer to " + command + " comes slowly");
+      Harness h(w.connected);
+      h.core.watchdog.setLimits(kRaisedLimits);
+      w.prepare(h);
+      const size_t heardBefore = h.ctrl.log().size();
+      w.start(h);
+      ASSERT_TRUE(untilHeard(h, command));
+      const LinkMode mode = h.core.st.LinkMode;
+      const size_t shown = messages(h);
+      const size_t ends = h.ends.size();
+      passTime(h, limitIn(h, kRaisedLimits) - answer_limits::kTickMs);
+      EXPECT_EQ(h.core.st.LinkMode, mode) << "still waiting";
+      EXPECT_EQ(messages(h), shown);
+      EXPECT_EQ(h.ends.size(), ends);
+      h.pump();
+      EXPECT_EQ(static_cast<int>(h.ctrl.log().size() - heardBefore), total) << "every command went out";
+      EXPECT_NE(h.win.text(ids::kPortStatus), kNoAnswerStatus);
+      for (const ExchangeResult& end : h.ends) EXPECT_NE(end.outcome, Outcome::NoAnswer) << end.message;
+    }
+  }
+}
+
 TEST(ReliabilityNoAnswer, AnswerJustAfterTheLimitIsThrownAway) {
   for (const Waiting& w : kWaiting) {
     for (const std::string& command : w.lateAfter) {
@@ -263,7 +307,7 @@
       h.sent();
       const size_t shown = messages(h);
       // Its answer is on its way, and comes just too late.
-      passTime(h, limitIn(static_cast<int>(h.core.st.LinkMode)));
+      passTime(h, limitIn(h));
       expectNoAnswer(h, command);
       ASSERT_GT(h.port.pendingEvents(), 0u);
       h.pump();
